When the capture-finish test fails an assertion partway through a case, it returns with the process still standing in that case's scratch folder, which is then removed. If ffmpeg was already started, its pipe also stays open and nobody waits for the process. A failed case should leave the test process outside the scratch folder and ffmpeg ended, so that one failure does not disturb later tests.

Each case enters the scratch folder with chdir, opens the video pipe, writes c.written frames, calls finishCapture, and only then runs chdir("/"). The assertions on openVideoPipe and writeVideoFrame sit between the two chdir calls, and a failing ASSERT_EQ returns from the test body at once. The return to "/" is therefore skipped, and so is finishCapture, which is the call that ends the pipe on the normal path. VideoPipe is a plain record of descriptors, a pid and paths, so destroying the session closes nothing. Scratch does have a destructor, and it removes the folder that the process is still standing in.

Take a case with c.written equal to 3 where the second writeVideoFrame returns -1. Today the test returns with the working directory inside a deleted folder, the pipe's input still open and ffmpeg never waited for. Any later test in the same process that uses a relative path then fails for a reason unrelated to its own subject. With the change, the same failure first abandons the pipe, which stops ffmpeg and removes its temporary file, then moves to "/", and only then is the scratch folder removed. If openVideoPipe itself returns -1, only the move to "/" is needed, because that function promises to leave nothing behind on failure.

I want the cleanup in destructors, because ASSERT_EQ leaves by a plain return and destructors run on that path without any further code. Turning the assertions into EXPECT would let the case carry on with a pipe that is not usable. Repeating the cleanup before each assertion would be easy to forget when another one is added. Two small guards suit this better than one, since the folder is entered before there is a pipe to guard.

The order matters. The output name is the relative "out.mp4", so the temporary file's path is probably relative too, and the pipe must be abandoned while the process is still in the scratch folder. Declaring the folder guard first and the pipe guard after the session gives that order, as locals are destroyed in reverse. The pipe guard is also created only after openVideoPipe has succeeded, so it never handles a pipe that did not open. It has to let go before finishCapture, which takes over ending the pipe; abandoning it a second time afterwards would rest on behaviour I would have to check. The explicit return to "/" stays where it is and is still asserted, and the guard then has nothing left to do.

On the passing path the same calls happen in the same order, so the expected status, message and kept file remain valid as they stand. No new case is needed, because the cleanup only shows when an assertion fails. The way to check it is to make the writeVideoFrame assertion fail temporarily, then confirm that the working directory is "/" and that no ffmpeg child remains.

@@ -36,6 +36,42 @@
                     &out);
     return std::atoi(out.c_str());
 }
+
+// Makes `folder` the working directory and goes back to "/" at destruction, so that a failed
+// assertion does not leave the process in a scratch folder that is about to be removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : inside_(chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool inside() const { return inside_; }
+    // True once the process is no longer in the folder.
+    bool leave() {
+        if (inside_) inside_ = chdir("/") != 0;
+        return !inside_;
+    }
+
+private:
+    bool inside_;
+};
+
+// Abandons an open pipe at destruction, unless finishCapture has been given the job of ending it.
+class OpenPipeGuard {
+public:
+    explicit OpenPipeGuard(VideoPipe* pipe) : pipe_(pipe) {}
+    ~OpenPipeGuard() {
+        if (pipe_) abandonVideoPipe(pipe_);
+    }
+    OpenPipeGuard(const OpenPipeGuard&) = delete;
+    OpenPipeGuard& operator=(const OpenPipeGuard&) = delete;
+
+    void release() { pipe_ = nullptr; }
+
+private:
+    VideoPipe* pipe_;
+};
 
 TEST(CaptureFinish, FewerFramesThanAskedFailAndNeverReplaceTheOutput) {
     enum class Ffmpeg { Running, Killed };
@@ -81,13 +117,16 @@
         const std::vector<std::string> before = s.list();
         // finishCapture is given the relative name "out.mp4", so it has to run inside the scratch
         // folder.
-        ASSERT_EQ(chdir(s.dir().c_str()), 0);
+        WorkingFolder folder(s.dir());
+        ASSERT_TRUE(folder.inside()) << s.dir();
 
         CaptureOptions options = {"out.mp4", 10, kSize, kSize};
         CaptureSession session;
         ErrorText error = "";
         ASSERT_EQ(openVideoPipe(&session.pipe, {kSize, kSize, 10, "music.mp3", "out.mp4"}, error, sizeof error), 0)
             << error;
+        // Declared after `folder`, so a failed assertion abandons the pipe while still in there.
+        OpenPipeGuard openPipe(&session.pipe);
         // Four bytes per pixel: 32 × 32 × 4 = 4096 bytes, each set to 0x40.
         const std::vector<unsigned char> frame((size_t)kSize * kSize * 4, 0x40);
         for (int k = 0; k < c.written; ++k) ASSERT_EQ(writeVideoFrame(&session.pipe, frame.data(), frame.size()), 0);
@@ -105,9 +144,10 @@
 
         // Captured so the whole of stderr can be compared with the single expected message.
         testing::internal::CaptureStderr();
+        openPipe.release();
         const int status = finishCapture(&session, options, tally);
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(chdir("/"), 0);
+        ASSERT_TRUE(folder.leave());
 
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(said, c.message);
